The test for a full connection queue builds the Unix socket address that the listener has already built for the same path, and it manages the connections that fill the queue by hand. If its check that the queue filled fails, those descriptors stay open. Keep the address and the waiting connections in one place, with the descriptors closed however the test ends, and keep what the tests check.

The constructor of `Listener` fills a `sockaddr_un` from the path, binds to it and then forgets it. The full-queue test needs the same address to connect, so it repeats the three lines that zero the structure, set `sun_family` and copy the path with `strncpy`. It then opens up to four sockets in a loop, keeps them in its own `waiting` vector, checks `errno` and closes them on its last line. All of this is about the state of the listener's queue, and it obscures what the test is for: what the client does when the queue is full.

Two small weaknesses come with that layout. `ASSERT_EQ` returns from the test when it fails, so the closing loop is skipped and the descriptors in `waiting` leak. The check also reads `errno` after the loop, which is only meaningful if a `connect` has just failed. If all four connections succeed, `errno` is whatever an earlier call left there, and the assertion judges a stale value.

I keep the address as a member of `Listener` and give the class a `fillQueue()` that connects, stores the descriptors and returns the error of the refused connection. A free function that only builds the address would remove the repeated lines, but the loop and its cleanup would stay in the test. Since `Listener` already closes its own `fd` in its destructor, it is the natural owner of the waiting sockets too. `fd` and `ok` stay public as they are, because tests use them directly.

Take the expected case first, with `::listen(fd, 0)`. On Linux the first connection should be queued and the second refused with `EAGAIN`. Today the loop breaks at `i == 1` and the assertion reads `EAGAIN` from `errno`; with the new method the loop returns `EAGAIN` at that same point, and two descriptors are held. Now suppose that all four connections succeed. Today the result depends on the leftover `errno`; `fillQueue()` returns 0, so the assertion always fails with "the queue did not fill". If `socket` itself fails, `connect` on -1 gives `EBADF` in both versions, and the assertion reports that.

The waiting sockets now close when the listener is destroyed, slightly later than the last line of the test. `listener` is declared before `stop` and `client`, so it outlives both, and the queue stays full through both calls, which is what the time-out and stop expectations need. A listener that never fills its queue has an empty vector, so its destructor still only closes `fd`. No new test is needed: the existing assertion still pins `EAGAIN`, and the checks for `TimedOut`, the 300 ms minimum and `Stopped` remain as they are.

@@ -179,15 +179,31 @@
  public:
   explicit Listener(const std::string& path) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-    ok = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 &&
-         ::listen(fd, 0) == 0;
-  }
-  ~Listener() { ::close(fd); }
+    m_address.sun_family = AF_UNIX;
+    std::strncpy(m_address.sun_path, path.c_str(), sizeof m_address.sun_path - 1);
+    ok = fd >= 0 && ::bind(fd, address(), sizeof m_address) == 0 && ::listen(fd, 0) == 0;
+  }
+  ~Listener() {
+    for (const int waiting : m_waiting) ::close(waiting);
+    ::close(fd);
+  }
+  // Connects until a connection is refused and returns its errno; 0 when
+  // none was. The connections wait in the queue as long as the listener lives.
+  int fillQueue() {
+    for (int i = 0; i < 4; ++i) {
+      const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      m_waiting.push_back(waiting);
+      if (::connect(waiting, address(), sizeof m_address) != 0) return errno;
+    }
+    return 0;
+  }
   int fd;
   bool ok;
+
+ private:
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+  sockaddr_un m_address{};
+  std::vector<int> m_waiting;
 };
 
 // A peer that takes the connection and hangs up in the middle of the
@@ -224,16 +240,7 @@
   const std::string path = dir.path() + "/full";
   Listener listener(path);
   ASSERT_TRUE(listener.ok);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-  std::vector<int> waiting;  // fill the queue
-  for (int i = 0; i < 4; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    waiting.push_back(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) break;
-  }
-  ASSERT_EQ(errno, EAGAIN) << "the queue did not fill";
+  ASSERT_EQ(listener.fillQueue(), EAGAIN) << "the queue did not fill";
   StopFd stop;
   SessionBusClient client(stop.fd);
   const auto start = std::chrono::steady_clock::now();
@@ -248,7 +255,6 @@
   r = client.call("unix:path=" + path, busCall("GetId"), in(10min));
   stopper.join();
   EXPECT_EQ(r.kind, Kind::Stopped);
-  for (const int fd : waiting) ::close(fd);
 }
 
 // The stop descriptor ends a wait on a stopped bus whose deadline lies far
